While the display sends no vertical blanks, the fallback timer paints every changed window at each look, however long the paint takes. A window that takes longer to paint than the 16 ms paint interval, and keeps changing, can occupy the message thread almost without a break, so input and the other windows suffer.

Timed painting should leave such a slow window alone for a while after each long paint, in proportion to its cost but never for more than a quarter of a second. Its changes must not be lost, and quick windows should keep their present rate. Direct calls to paintChangedWindows must behave as they do today.

While no vertical blanks arrive, timerCallback runs with startTimer (paintIntervalMs), which is 16 ms, and each run calls paintChangedWindows. That function walks over all the peers, skips those that are null or unchanged, and calls performAnyPendingRepaintsNow on the rest. The cost of that call is never considered. The loop behaves the same whether a window takes 2 ms or 200 ms to paint.

The trouble starts when one paint takes longer than the interval. All of this happens in a timer callback on the message thread, and the framework most likely counts the next period from before the callback rather than from its end. The next look is then already due when a long paint finishes. If the window has changed again in the meantime, as one with a meter or an animation does, it is painted again at once. Mouse, keyboard and other messages get only the gaps between paints.

Windows that cache an image of their own make this worse. changedSinceLastLook cannot watch them, so it returns true for them every time, and they are painted at every look even when nothing in them changed. A large window of that kind with an expensive paint is the worst case, so whatever I do has to cover it as well as the watched windows.

The simplest answer would be a longer timer interval when painting is slow. I decide against that because the timer serves all the windows: one heavy main window would then slow down a small dialog that paints in 2 ms. The cost belongs to a single window, so the pause should too. The timer stays at 16 ms, and only the slow window is passed over at some of the looks.

Such a pause needs some state per window. ChangeWatch looks like the natural home for it, but a window with its own cached image has no ChangeWatch, and that is the case I most want covered. I therefore keep a small separate record, RestingWindows, which maps a peer's unique id to the time at which its rest ends. An id is safer than a pointer here, because painting may run messages that close the window, and an id can still be used after the peer is gone.

The rule is that a paint taking more than paintIntervalMs earns a rest as long as the paint itself, capped by longestRestMs at 250 ms. A slow window then takes at most about half of the message thread's time, up to the cap. The cap is there so that one freak paint of several seconds, or a paint that ran a lot of other messages, does not freeze the window for just as long afterwards. A paint of exactly 16 ms earns no rest, since the comparison is strict.

Take a window that changes constantly and needs 40 ms per paint. Today, if a look starts at 0 ms, its paint ends at 40 ms, the next look is overdue, and the window is painted again practically straight away. With the rest, the paint ends at 40 ms and the rest ends at 80 ms. Looks at 48 and 64 ms pass the window over, and a look at 80 ms paints it again, because a rest that ends exactly now counts as over. A window that needs 5 ms never enters the record and is treated as before. One that needs 400 ms rests for 250 ms.

The order of the checks matters. changedSinceLastLook takes the change as it reports it, so asking it about a resting window and then skipping the window would throw the change away, and the window could keep showing an old frame. I check for the rest first and leave the change untouched. Repaints requested during the rest keep collecting, and the first look after the rest paints them all together.

The record must not grow as windows come and go. An entry means something only until its time has passed, so wakeRested erases every expired entry before each timed look. That also clears the entries of closed windows without any listener for their closing. Nothing holds an iterator into the map while a window is painting, so if a paint runs messages that lead to another look, the map stays valid.

paintChangedWindows is public and static, and the tests call it directly. Its promise is to paint the changed windows and return how many it painted. If rests applied there, the count would depend on how fast the machine paints, which would be a surprising result for a caller. I move the loop into a helper, paintWindows, that takes an optional pointer to the record. paintChangedWindows passes nullptr and so neither respects nor records rests, while timerCallback passes the shared record.

The record is a static local in timerCallback rather than one per fallback object. Each fallback walks over all the peers of the process, so two of them with separate records would each paint a slow window during the other's pause. The comment on windows with their own image says they are painted each time, which stops being true for timed looks. I reword it to say that they count as changed at each look. I time paints with getMillisecondCounterHiRes, because whole milliseconds would be coarse next to a 16 ms threshold.

A test can pin down the direct call without any timing. It should change a window whose paint sleeps for longer than 16 ms, call paintChangedWindows, change the window again and call it once more; both calls should count the window. The timed path is harder to test, since it depends on the display withholding its blanks. There I would check by hand that a slow, constantly changing window leaves the rest of the program usable, and that its last change appears within about a quarter of a second after its last paint has ended.

@@ -1,9 +1,12 @@
 #include "RepaintFallback.h"
+
+#include <map>
 
 namespace
 {
 constexpr int watchIntervalMs = 250;
 constexpr int paintIntervalMs = 16;
+constexpr double longestRestMs = 250.0;
 
 /** Hangs on a window's top component to hear of every repaint asked for
     anywhere in the window: the framework tells a component's cached image
@@ -40,6 +43,38 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChangeWatch)
 };
 
+/** The windows whose last paint outlasted the paint interval. Each rests for
+    as long as that paint took, so that the message thread gets to its other
+    work. They are known by their peer's id, which stays safe to use once the
+    window has closed.
+*/
+class RestingWindows final
+{
+public:
+    bool isResting (juce::uint32 peerId) const { return restEnds.count (peerId) > 0; }
+
+    /** Forgets the windows whose rest is over, closed ones among them. */
+    void wakeRested()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        for (auto it = restEnds.begin(); it != restEnds.end();)
+            it = it->second <= now ? restEnds.erase (it) : std::next (it);
+    }
+
+    /** Sends a window to rest if its paint, begun at startMs and just ended, was long. */
+    void notePaint (juce::uint32 peerId, double startMs)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (now - startMs > paintIntervalMs)
+            restEnds[peerId] = now + juce::jmin (now - startMs, longestRestMs);
+    }
+
+private:
+    std::map<juce::uint32, double> restEnds;
+};
+
 bool changedSinceLastLook (juce::Component& window)
 {
     auto* cached = window.getCachedComponentImage();
@@ -51,11 +86,48 @@
         return fresh->takeChange();
     }
 
-    // A window caching an image of its own cannot be watched: painted each time.
+    // A window caching an image of its own cannot be watched: changed at each look.
     if (auto* changeWatch = dynamic_cast<ChangeWatch*> (cached))
         return changeWatch->takeChange();
 
     return true;
+}
+
+/** Paints the changed windows and returns how many it painted. Given a
+    record of resting windows, it passes those over and keeps it up to date.
+*/
+int paintWindows (RestingWindows* resting)
+{
+    int painted = 0;
+
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+    {
+        auto* peer = juce::ComponentPeer::getPeer (i);
+
+        if (peer == nullptr)
+            continue;
+
+        const auto peerId = peer->getUniqueID();
+
+        // Asked before the change is taken: a resting window keeps it for later.
+        if (resting != nullptr && resting->isResting (peerId))
+            continue;
+
+        if (! changedSinceLastLook (peer->getComponent()))
+            continue;
+
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
+        // Painting may run messages that close windows: the count is looked at anew.
+        peer->performAnyPendingRepaintsNow();
+        ++painted;
+        i = juce::jmin (i, juce::ComponentPeer::getNumPeers());
+
+        if (resting != nullptr)
+            resting->notePaint (peerId, startMs);
+    }
+
+    return painted;
 }
 } // namespace
 
@@ -75,22 +147,7 @@
 
 int RepaintFallback::paintChangedWindows()
 {
-    int painted = 0;
-
-    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-    {
-        auto* peer = juce::ComponentPeer::getPeer (i);
-
-        if (peer == nullptr || ! changedSinceLastLook (peer->getComponent()))
-            continue;
-
-        // Painting may run messages that close windows: the count is looked at anew.
-        peer->performAnyPendingRepaintsNow();
-        ++painted;
-        i = juce::jmin (i, juce::ComponentPeer::getNumPeers());
-    }
-
-    return painted;
+    return paintWindows (nullptr);
 }
 
 void RepaintFallback::timerCallback()
@@ -113,5 +170,8 @@
         startTimer (paintIntervalMs);
     }
 
-    paintChangedWindows();
+    // One record for all fallbacks, as each of them paints every window.
+    static RestingWindows resting;
+    resting.wakeRested();
+    paintWindows (&resting);
 }
